The string function rows use only short argument texts: the longest `len` row has 131 characters, and the other functions are called with far less than the 32767 characters a working text may hold. A handler that goes wrong near that size, or that treats a count or start of 32768 as negative, could pass. Please extend the `asc`, `chr`, `len`, `concat`, `left`, `right`, `mid`, `low`, `up` and `pos` rows with calls whose argument text is exactly full, and the `left`, `right` and `mid` rows with 32768 as a number. Existing rows stay as they are.

The tables pin down the behaviour of the string functions on small inputs, but they say little about size. The `len` row with 131 characters is the longest in its neighbourhood, and the longest `concat` row joins two pieces of 65 bytes. The handler contract allows far more: an argument text may be as long as a working text, and `text_max` is 32767 characters. The upper end of the permitted range is therefore untested for these functions.

That matters because mistakes in this kind of code tend to sit at the limit. A position kept in too narrow an integer, a copy loop that stops one byte early, or a bound written as `<` instead of `<=` against the capacity gives correct answers for `abc`. In the `pos` rows beside the end of that table, the largest expected position is 4, so even a one-byte result would satisfy them. I have no sign that any handler has such a fault. The point is that these rows would probably not notice if one appeared.

The second weak spot is the number 32768. `atoi_wrap16` reduces its input to a signed 16-bit number, so 32768 arrives as -32768, and the handlers then have to read it as unsigned. The rows check -1, which becomes 65535, and `mid` also has a count of 32767. The value where the sign bit is first set, which is the natural boundary between the two readings, does not appear beside them.

For the long calls I want one small helper that builds the whole row, because the interesting property is that the argument text has exactly `text_max` characters. `full_size` takes the function name, a head, a fill character, a tail and the expected result. It computes how many fill characters are needed, so no row has to do that subtraction. Writing it out with `std::string(...)` in each row, as the 131-character row does, would repeat the same arithmetic nearly thirty times and make an off-by-one in the test itself likely.

The exact length is safe to use with the existing test support. `dispatch` copies the arguments into a `text` and expects that it has not overflowed. A `text` holds `text_max` characters plus the NUL, so a full argument text fits and one more character would trip that check. The helper subtracts the head and tail sizes without a guard. All heads and tails here are shorter than `text_max` together, so the subtraction cannot wrap around.

For `len`, a full text must give 32767, and I also use one made of commas between two blanks, since `len(a,b)` and `len( a )` already show that such characters count. `asc` and `chr` look at the start of their argument, so a long remainder must not change the result. For `chr` I also turn this round: 32765 blanks followed by 66 must still give `B`, because blanks before the number are skipped.

For `concat`, the important case is a result that exactly fills the result buffer. With no comma in the argument, 32767 letters go in and 32767 letters must come out, without the overflow flag being raised. With one comma near either end, the result is one byte shorter. A text consisting only of commas must give empty text, and the same run of commas between `a` and `b` must give `ab`. Those two rows exercise the comma skipping over its longest possible run.

For `left` and `right`, the head `32760,` takes six characters, which leaves a text of 32761 bytes. With `left`, that text is 32760 times `x` followed by `y`. The count 32760 must drop the `y`, and the count 32761 must keep it. `right` gets the mirrored text with `y` in front. Placing a different byte at the edge matters, because a text made of one letter would show only a wrong length and not which end was cut.

The number 32768 is tested with the short text `abc`. Today the nearest check is `right(-1,abc)`, which gives `abc`, and it could pass for a handler that singles out -1. Under the new rows `left(32768,abc)` and `right(32768,abc)` must give `abc` as well, because 32768 read as unsigned is simply more than three. For `mid`, a count of 32768 from position 2 of `abcdef` must give `bcdef`, as the count -1 does. A start of 32768 in `abc` is past the end and must be refused with the usual invalid arguments message.

The full-size `mid` rows follow the same idea. A head such as `32759,1,` is eight characters, so the text has 32759 bytes and the start names its last position. With `y` as the tail, the result must be `y`. A start of 32758 with a count of 9 runs past the end and must give the two bytes `yz`. At the other end of the range, `2,32767,` must drop only the first byte, and `1,32758,` only the last one.

For `low` and `up`, a full text ending in a different letter shows that the conversion reaches the last byte, and a full text of `\xe9` before a `t` shows that high bytes pass through at that length too. For `pos`, the head `c,` leaves 32765 bytes, so a `c` in the last place must be reported as 32765. Without that `c` the answer is 0. Two equal halves around one comma must give 1, which works because `text_max` is odd. When the searched-for half is one character longer, it exceeds the other half and the answer is 0.

The cost is mostly in readability of failures: `call_case` prints its whole call, so a failing full-size row writes a very long line. I accept that, because the function name comes first and the comment beside the rows explains the sizes. The new expectations rest on the handler contract and on the rules the short rows already state, so they should hold for the program as it is. The existing rows keep their calls and expected results.

@@ -21,6 +21,14 @@
 class string_functions : public ::testing::TestWithParam<call_case> {};
 TEST_P(string_functions, give_their_result) { testing::check_call(GetParam(), testing::via::dispatcher); }
 
+// A call of `fn` with the longest argument text a handler can get, exactly text_max characters:
+// `head`, then `fill` as often as it takes, then `tail`.
+call_case full_size(const std::string& fn, const std::string& head, char fill, const std::string& tail,
+                    const std::string& result) {
+  const std::string args = head + std::string(text_max - head.size() - tail.size(), fill) + tail;
+  return call_case{fn + "(" + args + ")", result};
+}
+
 // chr keeps the low eight bits of a number already wrapped to 16 bits: 321 is 256 + 65, 65601 is
 // 65536 + 65 and -191 + 256 is 65, so all three give A. A zero byte appends nothing, which is why
 // 0, 256 and x give empty text. Blanks and tabs before the number are skipped, vertical tabs and
@@ -35,7 +43,15 @@
                                            call_case{"chr(65601)", "A"}, call_case{"chr(130)", "\x82"},
                                            call_case{"len( a )", "3"}, call_case{"len()", "0"}, call_case{"len(a,b)", "3"},
                                            call_case{"len(\x82\xff)", "2"},
-                                           call_case{"len(" + std::string(131, 'x') + ")", "131"}));
+                                           call_case{"len(" + std::string(131, 'x') + ")", "131"},
+                                           // len counts a full working text to its end; asc and chr need only its
+                                           // start, and chr skips however many blanks come first.
+                                           full_size("len", "", 'x', "", std::to_string(text_max)),
+                                           full_size("len", " ", ',', " ", std::to_string(text_max)),
+                                           full_size("asc", "A", 'x', "", "65"),
+                                           full_size("asc", "", '\xff', "", "255"),
+                                           full_size("chr", "66", 'x', "", "B"),
+                                           full_size("chr", "", ' ', "66", "B")));
 
 // Each round drops a run of commas before it takes a piece, so empty pieces vanish but blanks
 // stay: a, b,,c yields the pieces a, blank b and c, joined as a bc.
@@ -44,7 +60,14 @@
                                            call_case{"concat()", ""}, call_case{"concat(,)", ""}, call_case{"concat(,,,)", ""},
                                            call_case{"concat(abc)", "abc"}, call_case{"concat( , )", "  "},
                                            call_case{"concat(" + std::string(65, 'a') + "," + std::string(65, 'b') + ")",
-                                                     std::string(65, 'a') + std::string(65, 'b')}));
+                                                     std::string(65, 'a') + std::string(65, 'b')},
+                                           // Without a comma the result fills the result buffer exactly, which
+                                           // is not yet too long. A run of commas may be as long as the text.
+                                           full_size("concat", "", 'a', "", std::string(text_max, 'a')),
+                                           full_size("concat", "a,", 'b', "", "a" + std::string(text_max - 2, 'b')),
+                                           full_size("concat", "", 'a', ",b", std::string(text_max - 2, 'a') + "b"),
+                                           full_size("concat", "", ',', "", ""),
+                                           full_size("concat", "a", ',', "b", "ab")));
 
 // The count wraps to 16 unsigned bits: 65537 becomes 1, and -1 becomes 65535, more than the text
 // holds, so all of it remains. A blank before the number is skipped, one after the comma belongs
@@ -60,7 +83,17 @@
                                            call_case{"right(-1,abc)", "abc"}, call_case{"right(0,abc)", ""},
                                            call_case{"right(3,abc)", "abc"}, call_case{"right(3,a,b,c)", "b,c"},
                                            call_case{"right(1,\x82\x83)", "\x83"}, invalid("right(2,)"), invalid("right(2)"),
-                                           invalid("right(x,abc)")));
+                                           invalid("right(x,abc)"),
+                                           // 32768 is the first count with the sign bit of 16 bits set; it is
+                                           // still just more than the text holds.
+                                           call_case{"left(32768,abc)", "abc"}, call_case{"right(32768,abc)", "abc"},
+                                           // The number and its comma take six characters, so the text has
+                                           // text_max - 6 = 32761 bytes: a count of 32760 loses the y at the
+                                           // far end, and 32761 keeps it.
+                                           full_size("left", "32760,", 'x', "y", std::string(32760, 'x')),
+                                           full_size("left", "32761,", 'x', "y", std::string(32760, 'x') + "y"),
+                                           full_size("right", "32760,y", 'x', "", std::string(32760, 'x')),
+                                           full_size("right", "32761,y", 'x', "", "y" + std::string(32760, 'x'))));
 
 // With start 2 and count 3 the last position is 2 + 3 - 1 = 4: abcdef is cut to abcd, then loses
 // its first byte and leaves bcd. A start of 0 or past the end is refused, and -1 wraps to 65535,
@@ -72,7 +105,16 @@
                                            call_case{"mid(2,-1,abcdef)", "bcdef"}, call_case{"mid(2,32767,abcdef)", "bcdef"},
                                            call_case{"mid(2,2,a,b,c)", ",b"}, invalid("mid(7,1,abcdef)"), invalid("mid(0,1,abc)"),
                                            invalid("mid(4,1,abc)"), invalid("mid(-1,1,abc)"), invalid("mid(1,1,)"),
-                                           invalid("mid(1,abc)"), invalid("mid()")));
+                                           invalid("mid(1,abc)"), invalid("mid()"),
+                                           // Start and count stay unsigned from 32768 on.
+                                           call_case{"mid(2,32768,abcdef)", "bcdef"}, invalid("mid(32768,1,abc)"),
+                                           // The numbers and commas take eight characters, so the text has
+                                           // text_max - 8 = 32759 bytes. The first two rows start at its last
+                                           // and last but one position, the others drop one byte at either end.
+                                           full_size("mid", "32759,1,", 'x', "y", "y"),
+                                           full_size("mid", "32758,9,", 'x', "yz", "yz"),
+                                           full_size("mid", "2,32767,y", 'x', "", std::string(32758, 'x')),
+                                           full_size("mid", "1,32758,", 'x', "y", std::string(32758, 'x'))));
 
 // Only ASCII letters change case; bytes from 128 up and the neighbours of the letter ranges pass
 // through untouched.
@@ -80,7 +122,12 @@
                          ::testing::Values(call_case{"up(a1b)", "A1B"}, call_case{"up()", ""},
                                            call_case{"up(az AZ [`{@)", "AZ AZ [`{@"}, call_case{"up(\xe9t\xe9)", "\xe9T\xe9"},
                                            call_case{"low(ABC def)", "abc def"}, call_case{"low(\xc9T\xc9)", "\xc9t\xc9"},
-                                           call_case{"low(Z[@A)", "z[@a"}));
+                                           call_case{"low(Z[@A)", "z[@a"},
+                                           // The last byte of a full working text is converted too.
+                                           full_size("up", "", 'a', "z", std::string(text_max - 1, 'A') + "Z"),
+                                           full_size("up", "", '\xe9', "t", std::string(text_max - 1, '\xe9') + "T"),
+                                           full_size("low", "", 'A', "Z", std::string(text_max - 1, 'a') + "z"),
+                                           full_size("low", "", '\xc9', "T", std::string(text_max - 1, '\xc9') + "t")));
 
 // The first match counts, from 1, and 0 means none. Commas after the first belong to the searched
 // text, so pos(c,ab,c) finds c at 4. An empty search text is refused; a plain find would report it
@@ -91,7 +138,16 @@
                                            call_case{"pos(abc,abc)", "1"}, call_case{"pos(abcd,abc)", "0"},
                                            call_case{"pos( ,a b)", "2"}, call_case{"pos(c,ab,c)", "4"},
                                            call_case{"pos(\x82,a\x82)", "2"}, invalid("pos(,abc)"), invalid("pos(abc,)"),
-                                           invalid("pos(abc)"), invalid("pos()")));
+                                           invalid("pos(abc)"), invalid("pos()"),
+                                           // Behind "c," the searched text has text_max - 2 bytes, and a match at
+                                           // its very end is still found.
+                                           full_size("pos", "c,", 'x', "c", std::to_string(text_max - 2)),
+                                           full_size("pos", "yz,", 'x', "yz", std::to_string(text_max - 4)),
+                                           full_size("pos", "c,", 'x', "", "0"),
+                                           // text_max is odd, so one comma can part two equal halves; with one
+                                           // more character the search text is the longer one.
+                                           full_size("pos", std::string(text_max / 2, 'x') + ",", 'x', "", "1"),
+                                           full_size("pos", std::string(text_max / 2 + 1, 'x') + ",", 'x', "", "0")));
 
 // The search resumes behind each insertion, so a to aa ends instead of matching its own output,
 // and ana in banana matches once because the second ana overlaps the first. The full-size row
